When a saved action is edited so that it does something else, its icon stays behind. An entry that launches one application and shows that application's icon keeps showing it after another application is chosen. An entry with the default symbol of its kind keeps that symbol after the kind changes. The library then shows a picture of the old action beside the new one.

On saving, an icon that merely stood for the stored action should follow the action to its new kind or application. An icon that the user picked in the editor, or one unrelated to the stored action, must stay as it is.

`SavedActionEditorState::make` copies the entry's icon into `state.icon`, and `save()` passes that same `icon` to the new `SavedAction`. Between those two points the user can change the kind or the application, and `save()` compares the icon with neither. The action and its picture are therefore independent fields, although in many entries the picture was only ever a depiction of the action.

Two sorts of icon depict an action. `ActionKinds::symbol` is documented as the default icon of an item of a kind, and `LurelIcon::appIcon` carries the bundle identifier of an application, which is often the one the action launches. Both can be recognised from data that the state already holds, because `initial` keeps the stored entry with its original action and icon. An emoji, an imported image or an SVG file says nothing about the action, so those need no rule beyond being left alone.

Take a stored entry that launches `org.example.mail` and has the icon `appIcon("org.example.mail")`. The user chooses `org.example.chat` and saves. Under the present lines the result launches `org.example.chat` but still carries `appIcon("org.example.mail")`. With the new lines the icon is unchanged since opening, it matches the stored action and it does not match the new one, so the result carries `appIcon("org.example.chat")`. If the user picks an emoji in the same session, the icon differs from the one in `initial`, and the emoji is stored in both versions.

The second example is a text action with the icon `sfSymbol(ActionKinds::symbol(Action::Kind::text))`, which the user turns into a URL action. Today the text symbol is stored with the URL. Afterwards the entry gets the symbol of `Action::Kind::urlOpen`. If the user only corrects the text and leaves the kind alone, the icon still depicts the new action and is returned untouched. For the recognition I use `ActionKinds::isDefaultSymbol` rather than comparing with `symbol`, because it also accepts the default symbols that items stored earlier have. Such an older symbol is likewise kept as long as the kind stays the same.

I put the decision in `save()` and not in the fields themselves. The editor changes the fields in place, so this code gets no notice when the kind or the application changes. If `state.icon` were rewritten somewhere along the way, a user who tries another kind and then returns could lose the stored icon. Deciding once, from the stored entry and the finished action, makes the detour harmless. It also respects the rule in the file's opening comment that `save()` builds the result without changing the state. The cost is that `state.icon` holds the old icon until the entry is saved, so an editor that draws its preview from that field probably shows the old picture until then.

The comparison has to use `initial->value()` and not the draft as it was opened. The two differ for a kind that the editor cannot make: `make` then leaves the draft at its defaults but still carries the icon over. If such an entry has its own kind's default symbol and the user records a keystroke, the picture should change as well, and only the stored action reveals that the symbol belonged to it.

When the icon does follow, I keep its nature where that is possible. An application icon becomes the icon of the new application if the new action also launches one, and otherwise the default symbol of the new kind. A default symbol always becomes another default symbol, even when the new action launches an application, because an entry that showed a plain symbol gives no hint that its user wants application artwork. Bundle identifiers are compared with `nfcEquals`, which is also how `Action::AppLaunch` compares them.

Several cases must fall through unchanged. A new entry has no `initial`, so whatever icon it has was chosen in the editor. An absent icon stays absent, because inventing one would alter entries that deliberately have none. One ambiguity remains: a user who opens the icon picker and chooses exactly the icon that was already there cannot be told from one who never touched it, so that icon follows the action too. I accept this, since distinguishing the two would need an additional field in the state.

There is one trap inside `save()`. The action is moved into the `SavedAction` constructor call, and C++ does not fix the order in which arguments are evaluated. If the icon were worked out in the same argument list, it could read an action that has already been moved from. It therefore gets its own local variable before the return statement. The group handling and the choice of identifier in that statement keep their present form, and the editor's calls to `save()` and `canSave()` need no change.

Tests should pin down the application example and the text to URL example, each with the identifier preserved and with `state.icon` unchanged after `save()`. They should also cover an application action turned into a text action, which ends with the text symbol, and a symbol that is not the kind's default, which survives a change of kind. Two further cases are an icon replaced during editing and an entry without an icon, where the result must equal `state.icon`. Expected symbols are best taken from `ActionKinds::symbol`, so that the tests do not depend on particular symbol names.

@@ -3,7 +3,8 @@
  * into editable fields. make() fills a state from an entry or leaves the defaults for a new one,
  * the editor then changes the fields in place, canSave() decides whether Save is offered, and
  * save() builds the result without changing the state. Names and groups are trimmed only on the
- * way out.
+ * way out, and only there does an icon that stood for the stored action follow the action to its
+ * new kind or application.
  */
 #include "Features/Settings/Library/LibraryEditorState.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace tessarune {
 
+namespace {
+
+// Whether the icon merely stands for the action: the default symbol of its kind, or the icon of the
+// application it launches.
+bool iconDepicts(const LurelIcon& icon, const Action& action) {
+    if (const std::optional<QString> symbolName = icon.sfSymbolName()) {
+        return ActionKinds::isDefaultSymbol(action.kind(), *symbolName);
+    }
+    const std::optional<QString> iconBundleID = icon.appIconBundleID();
+    const auto* launch = action.as<Action::AppLaunch>();
+    return iconBundleID && launch && nfcEquals(*iconBundleID, launch->bundleID);
+}
+
+// The icon to store with `action`, given the one in the editor and the entry being edited.
+std::optional<LurelIcon> iconToStore(const std::optional<LurelIcon>& icon,
+                                     const std::optional<SavedAction>& initial, const Action& action) {
+    // A new entry's icon, or one changed in the editor, is the user's choice.
+    if (!icon || !initial || icon != initial->icon()) {
+        return icon;
+    }
+    // So is one that never stood for the stored action; one that still fits the new action stays,
+    // also when it is an older default symbol of the kind.
+    if (!iconDepicts(*icon, initial->value()) || iconDepicts(*icon, action)) {
+        return icon;
+    }
+    // An application's icon gives way to the next application's; everything else becomes the
+    // default symbol of the new kind.
+    const auto* launch = action.as<Action::AppLaunch>();
+    if (launch && icon->kind() == LurelIcon::Kind::appIcon) {
+        return LurelIcon::appIcon(launch->bundleID);
+    }
+    return LurelIcon::sfSymbol(ActionKinds::symbol(action.kind()));
+}
+
+} // namespace
+
 SavedActionEditorState SavedActionEditorState::make(const std::optional<SavedAction>& initial) {
     SavedActionEditorState state;
     state.initial = initial;
@@ -21,6 +58,7 @@
     }
     state.name = initial->name();
     state.group = initial->group().value_or(QString());
+    // Kept as stored while editing, so that trying another kind and returning loses nothing.
     state.icon = initial->icon();
     // For any other kind the draft keeps its defaults, while the name, group and icon above are
     // still carried over.
@@ -45,9 +83,12 @@
         return std::nullopt;
     }
     const QString trimmedGroup = trimBlanks(group);
+    // Worked out before the action is moved from below.
+    std::optional<LurelIcon> storedIcon = iconToStore(icon, initial, *action);
     // A group of blanks is stored as no group, and " i3 " as "i3".
     return SavedAction(initial ? initial->id() : QUuid::createUuid(), trimBlanks(name), std::move(*action),
-                       trimmedGroup.isEmpty() ? std::nullopt : std::optional(trimmedGroup), icon);
+                       trimmedGroup.isEmpty() ? std::nullopt : std::optional(trimmedGroup),
+                       std::move(storedIcon));
 }
 
 SavedTriggerEditorState SavedTriggerEditorState::make(const std::optional<SavedTrigger>& initial) {
